The editing dialog tests can pass on the wrong refusal message. The new-file test accepts a blank-name message left over from before its dialog ran, and the rename test ignores which message came first. Both should fail when the dialog under test misreports a refusal.

Both tests read refusals through Messages(), which joins everything the window model has collected since the last TakeOutput. The rename test searches that text for 不能为空 and for 该名称已经存在 independently, so it only proves that both appeared somewhere. The test in mode 1 never empties the output before DoModal, so a 名称不能为空 already in the buffer satisfies its check as well as one from its own dialog would.

Two inputs show the gap. Suppose the rename dialog answers the blank try with 该名称已经存在 and the try with 医院 with 不能为空. Both searches succeed today, and the final name is still 新校, so the test passes. With an order check, the position of 不能为空 is greater than that of 该名称已经存在 and the test fails. In mode 1, suppose the buffer holds "名称不能为空|" beforehand and the dialog refuses the blank name silently. DoModal still returns IDOK and m_name is still 图, so today's test passes. Once the old output is dropped, the joined text has no such message and the test fails.

For the rename test I compare the two positions rather than match the whole text. The output also carries other lines from the window model, and their exact wording is not what this test is about. The order follows from the script, which tries blanks first and the used name second. I keep both npos checks, because npos is the largest position and a missing 该名称已经存在 would otherwise pass the comparison. I don't count occurrences, since that would rest on how often the model prints a message box.

For mode 1, calling win::TakeOutput() just before the script is queued is enough, and the rename test clears its output for the same reason. The fixture probably starts each test cleanly, but that still has to be checked, and the test should not depend on it. I also store the joined text in a variable there, because a second Messages() call would return only newer output and a failure should show what was actually printed.

@@ -74,8 +74,13 @@
         win::DialogScript::Push(action);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::string messages = Messages();
-    EXPECT_NE(messages.find("不能为空"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("该名称已经存在"), std::string::npos) << messages;
+    const size_t blank = messages.find("不能为空");
+    const size_t used = messages.find("该名称已经存在");
+    EXPECT_NE(blank, std::string::npos) << messages;
+    EXPECT_NE(used, std::string::npos) << messages;
+    // The blank try comes first in the script, so its message must too; otherwise the two refusals
+    // have given each other's reason.
+    EXPECT_LT(blank, used) << messages;
     EXPECT_EQ(dialog.m_newName, CString(L"新校"));
 }
 
@@ -84,12 +89,17 @@
     drawinglib::ResourceScope resources;
     drawinglib::CNewDirDlg dialog;
     dialog.m_mode = 1;
+    // Drops output written before this dialog runs, so that an older message about a blank name
+    // cannot stand in for the refusal expected here.
+    win::TakeOutput();
     // The first ok comes with no name entered and is refused. Only the second, after a name is
     // set, closes the dialog.
     for (const wchar_t* action : {L"expect 新建文件", L"ok", L"set 2076 \" 图 \"", L"ok"})
         win::DialogScript::Push(action);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_NE(Messages().find("名称不能为空"), std::string::npos);
+    // Read once and kept, because reading takes the output and a failure should still show it.
+    const std::string messages = Messages();
+    EXPECT_NE(messages.find("名称不能为空"), std::string::npos) << messages;
     EXPECT_EQ(dialog.m_name, CString(L"图"));
 }
 
